Several end-to-end tests cannot tell which run wrote a page. After a list-mode run, the pre-order, large-directory and long-path tests do not notice a page written into a subdirectory. In the long-path test, the tree run's checks can even be met by pages the list run left. The command-line variants test clears and checks only `C` and `C/sub`, although `C/pub` and `C/pub/texts` get pages as well. These tests should fail when list mode writes below the start directory, or when tree mode leaves a directory's page missing or stale. The program's behaviour stays as it is.

The two modes differ mainly in where they write. List mode puts one FILES.HTM in the start directory, while tree mode gives each directory its own. Several tests here compare the start's page after a list run and stop there. If a list run also dropped pages into the subdirectories, those comparisons would still succeed, because nothing looks below the start.

The clearest fault is in the command-line variants loop. Its comment says that each case starts without pages, so that `Exists` shows what this run wrote. The code removes only `C/FILES.HTM` and `C/sub/FILES.HTM`. The tree also holds `C/pub` and `C/pub/texts`, probably created at the top of the test, and a tree-mode case writes pages there too. Those pages survive into the following cases, so the comment is not true of the whole tree, and no check looks at these two directories.

Take a case with `expect_tree_mode` true, followed by one where it is false. Under the present lines the second case starts with `C/pub/FILES.HTM` still on disk, and the only subdirectory check is on `C/sub`. If I merely added an `Exists` check for `C/pub`, it would find the leftover page, return true where false is expected, and fail for a correct program. So the removal and the check have to cover the same directories. I put the three names in one array and loop over it in both places, so that the two cannot drift apart.

The long-path test has the same weakness between its two runs. It runs `R` in list mode, then runs the same tree with `/t`, and asks of the levels above the deepest only whether they have a FILES.HTM. Had the list run already written those files, the loop would pass even if the tree run wrote nothing there. I therefore check between the runs that no level has a page. The existing check after the second run then means what its comment says.

`R` itself needs more than an existence check, because its page from the list run is supposed to be there. At present nothing reads `R/FILES.HTM` after the tree run, so a tree run that left the old list page in place would go unnoticed. Content separates the two: the list page has a row for `deep.txt` and the foot `Foot("2", 1)`. The tree page of `R` should name no `deep.txt` and end with `Foot("0", 0)`, since `R` holds only a directory. With a stale page the present lines pass, while the new ones fail on both points.

The same two checks hold for each level above the deepest, since each of them contains only the next directory. I walk `R` and those levels together and also compare the head, whose title is the directory's last name. For `R` there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name. For a level such as `R/` followed by sixty `a` letters, it gives the sixty letters.

Removing `R/FILES.HTM` between the runs would be another way to catch a stale start page. I prefer to leave it in place, because replacing a list page with a tree page is a real situation and the content check covers it. I also don't compare these pages whole. That would need a fixed date for every level's directory row, and other tests already probably pin down what such a row looks like. The head, the absence of `deep.txt` and the foot are enough to show whose page it is.

In the pre-order test I add a check that none of `A/one`, `A/one/deep`, `A/two` and `A/.git` has a page after the list run. The hidden directory belongs in that list, because a stray page there would never show up in the listing that the test compares. The page comparison with `Foot("15", 5)` stays as it is.

The large-directory test runs both modes on one tree, so it gets a check on each side. After the list run, `Big/sub/FILES.HTM` must not exist. After the tree run it must be the page for `sub`, with `z.txt` linked relative to `sub`, its size 1, its date 02-03-01 and the foot `Foot("1", 1)`. The list-mode row in the same test already gives that size and date, with the link `sub/z.txt`. Today the tree half compares only `Big`'s own page, so a missing or wrong page in `sub` would pass.

Everything I use is already in the fixture or the standard library: `Exists`, `Read`, `Head`, `FileRow` and `Foot`. No existing check is dropped, and the new ones expect only what the two modes already promise. Where a loop covers several directories, I stream the directory or the page into the failure message, so that a failure names its place.

@@ -106,6 +106,11 @@
   EXPECT_EQ(tree_.Read("A/FILES.HTM"),
             Head("A") + FileRow(url + "top.txt", "top.txt", "5", date) +
                 InNameOrder(subtrees) + Foot("15", 5));
+  // The start's page is the only one: no directory below it gets a page, the
+  // hidden one included.
+  for (const std::string dir : {"A/one", "A/one/deep", "A/two", "A/.git"}) {
+    EXPECT_FALSE(tree_.Exists(dir + "/FILES.HTM")) << dir;
+  }
 }
 
 // In tree mode a page's foot counts only its own directory's files: T's foot shows 4 bytes in 1
@@ -211,6 +216,8 @@
             Head("Big") + InNameOrder(list_rows) +
                 FileRow("sub/z.txt", "z.txt", "1", "02-03-01") +
                 Foot(std::to_string(bytes + 1), count + 1));
+  // sub has no page yet, so the one compared at the end is the tree run's.
+  EXPECT_FALSE(tree_.Exists("Big/sub/FILES.HTM"));
 
   // Creating z.txt gave sub the current date, so a fixed date makes its row predictable. Month 3
   // gets no leading blank.
@@ -222,6 +229,10 @@
   EXPECT_EQ(tree_.Read("Big/FILES.HTM"),
             Head("Big") + InNameOrder(tree_rows) +
                 Foot(std::to_string(bytes), count));
+  // z.txt is on sub's own page instead, linked relative to sub.
+  EXPECT_EQ(tree_.Read("Big/sub/FILES.HTM"),
+            Head("sub") + FileRow("z.txt", "z.txt", "1", "02-03-01") +
+                Foot("1", 1));
 }
 
 TEST_F(E2eTest, AddressWithoutTrailingSlashIsJoinedAsTyped) {
@@ -714,6 +725,12 @@
                 FileRow(deep + "/deep.txt", "deep.txt", "2", "08-09-11") +
                 Foot("2", 1));
 
+  // The list run wrote no page below R, so the pages found there after the
+  // next run are the tree run's.
+  for (const std::string& level : levels) {
+    EXPECT_FALSE(tree_.Exists(level + "/FILES.HTM")) << level;
+  }
+
   r = Run({Native(tree_.Path("R")), "/t"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The deepest page's title is its own 60-letter name.
@@ -721,9 +738,19 @@
             Head(std::string(60, 'e')) +
                 FileRow("deep.txt", "deep.txt", "2", "08-09-11") +
                 Foot("2", 1));
-  // Every level above the deepest got its page as well.
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    EXPECT_TRUE(tree_.Exists(levels[i] + "/FILES.HTM")) << levels[i];
+  // R and every level above the deepest got a page as well. Each holds a
+  // directory and no file, so its page counts nothing and does not name
+  // deep.txt. R's page from the list run did name it and must be replaced.
+  std::vector<std::string> above = {"R"};
+  above.insert(above.end(), levels.begin(), levels.end() - 1);
+  for (const std::string& dir : above) {
+    EXPECT_TRUE(tree_.Exists(dir + "/FILES.HTM")) << dir;
+    const std::string page = tree_.Read(dir + "/FILES.HTM");
+    // The title is the last name of the path; "R" has no slash and is whole.
+    const std::string head = Head(dir.substr(dir.rfind('/') + 1));
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(page.find("deep.txt"), std::string::npos) << page;
+    EXPECT_NE(page.find(Foot("0", 0)), std::string::npos) << page;
   }
 }
 
@@ -751,16 +778,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each case starts without pages, so that Exists shows what this run wrote.
     std::remove(tree_.Path("C/FILES.HTM").c_str());
-    std::remove(tree_.Path("C/sub/FILES.HTM").c_str());
+    const std::string below[] = {"C/sub", "C/pub", "C/pub/texts"};
+    for (const std::string& dir : below) {
+      std::remove(tree_.Path(dir + "/FILES.HTM").c_str());
+    }
     ProcessOptions options;
     if (c.in_tree) options.cwd = tree_.Path("C");
     const ProcessResult r = Run(c.args, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, kBanner);
     const std::string page = tree_.Read("C/FILES.HTM");
-    // Only the head is compared. The cases differ in whether sub got a page.
+    // Only the head is compared. The cases differ in whether the directories
+    // below C got pages: all of them in tree mode, none in list mode.
     EXPECT_EQ(page.substr(0, Head("C").size()), Head("C"));
-    EXPECT_EQ(tree_.Exists("C/sub/FILES.HTM"), c.expect_tree_mode);
+    for (const std::string& dir : below) {
+      EXPECT_EQ(tree_.Exists(dir + "/FILES.HTM"), c.expect_tree_mode) << dir;
+    }
   }
 }
 
